A `stall` fault switch cannot survive being turned into JSON and back. `TFault::FromJson` demands the hold time in milliseconds as its value, but `TFault::ToJson` leaves that value out. The saved specification is therefore one that `FromJson` refuses, and a listing does not show how long the answer is held. `ToJson` should carry the value of a `stall` switch, so that what it writes is accepted again with the same hold time. Writing and checking should follow one shared description of each kind, so that they cannot disagree again. The JSON of other kinds, the checks and the error texts should stay as they are.

The fault lies in a disagreement between two functions about which kinds own a value. `ToJson` writes `value` only under the condition `Kind == TFaultKind::Value`. `FromJson` has two kinds that need a value: `Value`, which must not be undefined, and `Stall`, which must have a non-negative number. So `Stall` is a kind whose value is mandatory on the way in and silently dropped on the way out.

A concrete case shows the effect. Take a switch with method `AS_GetRecords`, kind `stall`, `at` 2, `once` true and `value` 2500. `FromJson` accepts it, because 2500 is a double in JSON terms and is not below zero. `ToJson` then produces an object with `method`, `kind`, `at` and `once`, but no `value`. If that object goes back into `FromJson`, `f.Value.isDouble()` is false for the undefined value, and the function throws "Fault 'stall' needs the milliseconds to hold the answer as its value".

This matters because the round trip is how the program keeps its switches. `FaultStore.cpp` writes the compact text of `ToJson` into the `SPEC` parameter and later parses that field with `FromJson`. A stored `stall` switch therefore cannot be read back. `AdminService.cpp` also appends `ToJson` objects to a list, so whoever reads that list sees a `stall` switch without its hold time.

The shortest repair is to add `|| Kind == TFaultKind::Stall` to the condition in `ToJson`. It would cure today's symptom, but the cause would remain: the knowledge about a kind is spread over separate conditions in two functions, and nothing ties them together. The next kind that takes a value could be checked in `FromJson` and forgotten in `ToJson` in exactly the same way. I prefer to state the fact once and let both functions read it.

The file already has the right place for that. `kKinds` is a table with one entry per kind, and its comment says that it serves both naming and parsing. I extend its entry type with two properties: what the kind takes as its value, and whether it is restricted to `AS_GetRecords`. The second property belongs there for the same reason as the first, because today it is a hand-written comparison with `Malformed`, `Hostile` and `Repeat` inside `FromJson`.

A plain boolean for "has a value" would be enough for `ToJson`, but not for `FromJson`. `Value` accepts any JSON value that is present, including null, while `Stall` insists on a number that is not negative. So the property is a small enumeration, `TValueUse`, with `None`, `Answer` and `HoldMs`. `ToJson` only asks whether it differs from `None`, and `FromJson` switches over it to choose the check. Both new members have defaults, `None` and false, so the entries of the plain kinds stay as short as they are now.

Looking up an entry by kind is the loop that `FaultKindName` already contains, so I move it into a helper, `RuleOf`, which returns a pointer to the entry or `nullptr`. `FaultKindName` keeps its behaviour, including the empty name for a kind that the table lacks. `ToJson` has to tolerate the null pointer too, since a `TFault` can be filled in by hand. In that case it writes no value, which is also what the present condition does for such a kind. `FromJson` can dereference the result directly, because its kind has just been parsed and parsing only yields kinds from the table.

With the example from above, the new `ToJson` finds `HoldMs` for `Stall` and adds `value` 2500 to the object. `FromJson` then sees a double that is not negative and returns a switch with the same hold time. A hold time of 0 works as well: the check rejects only numbers below zero, and `ToJson` tests the kind, not the size of the number, so 0 is written and accepted again.

The other kinds must produce the same JSON as before. A `value` switch with -5 is written with `value` -5 under both versions. A `raise` switch that was given a stray `value` of 7 is accepted by `FromJson` and written without it, because its entry says `None`. That also matches the present output, and I see no reason to start refusing or storing a value that the kind does not use.

The checks in `FromJson` keep their order: first the restriction to `AS_GetRecords`, then the value. The messages for a missing value now take the kind's name from the table instead of spelling it inside the literal, but for `value` and `stall` the resulting text is identical. The comparison of the method still ignores case, so `as_getrecords` remains acceptable for a packet kind.

The format gains no new key, because `FromJson` already demands `value` for `stall`, and the output merely stops omitting it. Specifications of `stall` that were saved without the hold time remain unreadable, though. The number is not in them, and inventing a default would hide the loss, so such a switch has to be set again. How the store reacts to the exception while loading is something that still has to be checked there, but it does not affect this solution.

A test should send a `stall` switch with 2500 through `FromJson`, `ToJson` and `FromJson` again and compare the value, and do the same with 0. It should pin that `ToJson` still writes the value for `value` and still omits it for a kind such as `raise`. On the checking side, a `stall` switch without a value, with a text or with -1 should still be refused with the same message. The three packet kinds should still be refused on any method other than `AS_GetRecords`. A round trip of one valid switch per kind would catch a future table entry that promises the wrong thing.

@@ -2,6 +2,8 @@
  * Names fault kinds and parses them back, turns switches into JSON and back with checks, and picks
  * the switch that fires for a call. FromJson trims the method and table, upper-cases the table,
  * and defaults At to 1 and Once to false. It refuses combinations that cannot work.
+ * ToJson and FromJson take what a kind needs from the same table, so FromJson accepts again what
+ * ToJson writes for a switch that passed its checks.
  * TFaultBook::Match counts the call on every switch it matches, returns the first one that is due,
  * and removes a firing Once switch.
  */
@@ -11,30 +13,53 @@
 
 namespace {
 
-struct TKindName
+// What a kind takes as its value. FromJson checks it, and ToJson writes it for all but None.
+enum class TValueUse
+{
+    None,   // no value; one given anyway is not written
+    Answer, // any JSON value, null included
+    HoldMs, // a non-negative number of milliseconds, for example 2500
+};
+
+struct TKindRule
 {
     TFaultKind Kind;
     const char* Name;
+    TValueUse ValueUse = TValueUse::None;
+    bool PacketOnly = false; // changes a returned packet, so it is accepted only on AS_GetRecords
 };
 
-// One table serves both FaultKindName and ParseFaultKind, so a kind needs its entry here to be
-// named and parsed.
-constexpr TKindName kKinds[] = {
-    {TFaultKind::False, "false"},     {TFaultKind::Minus1, "minus1"}, {TFaultKind::Value, "value"},
-    {TFaultKind::Raise, "raise"},     {TFaultKind::Drop, "drop"},     {TFaultKind::Malformed, "malformed"},
-    {TFaultKind::Hostile, "hostile"}, {TFaultKind::Repeat, "repeat"},   {TFaultKind::DropAfter, "dropafter"},
-    {TFaultKind::Stall, "stall"},
+// One table serves naming, parsing, writing and checking, so a kind needs its entry here, with
+// the value it takes and the method it is bound to.
+constexpr TKindRule kKinds[] = {
+    {TFaultKind::False, "false"},
+    {TFaultKind::Minus1, "minus1"},
+    {TFaultKind::Value, "value", TValueUse::Answer},
+    {TFaultKind::Raise, "raise"},
+    {TFaultKind::Drop, "drop"},
+    {TFaultKind::Malformed, "malformed", TValueUse::None, true},
+    {TFaultKind::Hostile, "hostile", TValueUse::None, true},
+    {TFaultKind::Repeat, "repeat", TValueUse::None, true},
+    {TFaultKind::DropAfter, "dropafter"},
+    {TFaultKind::Stall, "stall", TValueUse::HoldMs},
 };
+
+// The table entry of a kind, or nullptr when the table has none.
+const TKindRule* RuleOf(TFaultKind kind)
+{
+    for (const auto& k : kKinds)
+        if (k.Kind == kind)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
 QString FaultKindName(TFaultKind kind)
 {
-    for (const auto& k : kKinds)
-        if (k.Kind == kind)
-            return QString::fromLatin1(k.Name);
+    const TKindRule* rule = RuleOf(kind);
     // A kind missing from the table gets an empty name.
-    return {};
+    return rule ? QString::fromLatin1(rule->Name) : QString();
 }
 
 std::optional<TFaultKind> ParseFaultKind(QStringView name)
@@ -48,13 +73,14 @@
 QJsonObject TFault::ToJson() const
 {
     QJsonObject o{{"method", Method}, {"kind", FaultKindName(Kind)}, {"at", At}, {"once", Once}};
-    // id goes out only when non-zero, table only when non-empty, and value only for the Value
-    // kind.
+    // id goes out only when non-zero, table only when non-empty, and value only for a kind that
+    // takes one, since FromJson refuses such a kind without it.
     if (Id)
         o["id"] = Id;
     if (!Table.isEmpty())
         o["table"] = Table;
-    if (Kind == TFaultKind::Value)
+    const TKindRule* rule = RuleOf(Kind);
+    if (rule && rule->ValueUse != TValueUse::None)
         o["value"] = Value;
     return o;
 }
@@ -79,18 +105,24 @@
     f.Kind = *kind;
     if (f.At < 1)
         throw Exception(QStringLiteral("A fault's call number starts at 1, not %1").arg(f.At));
-    // Malformed, Hostile and Repeat change a returned packet, so they are accepted only on
-    // AS_GetRecords, in any case.
-    const bool packetKind =
-        f.Kind == TFaultKind::Malformed || f.Kind == TFaultKind::Hostile || f.Kind == TFaultKind::Repeat;
-    if (packetKind && f.Method.compare(QLatin1String("AS_GetRecords"), Qt::CaseInsensitive) != 0)
+    // The kind was parsed from the table, so its entry is there.
+    const TKindRule& rule = *RuleOf(f.Kind);
+    // The method name may come in any case.
+    if (rule.PacketOnly && f.Method.compare(QLatin1String("AS_GetRecords"), Qt::CaseInsensitive) != 0)
         throw Exception(QStringLiteral("Fault '%1' applies to AS_GetRecords only").arg(FaultKindName(f.Kind)));
-    if (f.Kind == TFaultKind::Value && f.Value.isUndefined())
-        throw Exception(QStringLiteral("Fault 'value' needs the value to answer"));
-    // Stall takes its hold time from value, which must be a non-negative number of milliseconds,
-    // for example 2500.
-    if (f.Kind == TFaultKind::Stall && (!f.Value.isDouble() || f.Value.toDouble() < 0))
-        throw Exception(QStringLiteral("Fault 'stall' needs the milliseconds to hold the answer as its value"));
+    switch (rule.ValueUse) {
+    case TValueUse::None:
+        break;
+    case TValueUse::Answer:
+        if (f.Value.isUndefined())
+            throw Exception(QStringLiteral("Fault '%1' needs the value to answer").arg(FaultKindName(f.Kind)));
+        break;
+    case TValueUse::HoldMs:
+        if (!f.Value.isDouble() || f.Value.toDouble() < 0)
+            throw Exception(QStringLiteral("Fault '%1' needs the milliseconds to hold the answer as its value")
+                                .arg(FaultKindName(f.Kind)));
+        break;
+    }
     return f;
 }
 
